Building the search path from the two path options takes more code than the job needs. The function that does it treats each combination of empty and non-empty options as its own case. It joins the two directory lists by copying the first one recursively, right after it was built. Please simplify this, keeping the same directories in the same order for every pair of options.

SearchPathOf currently has four returns for two inputs. When both options are empty it gives the working directory, when one is empty it splits the other, and otherwise it splits both and passes the results to Concatenate. Concatenate calls itself once per cell of its first list and makes a new cell each time. That list has just been built by SplitPathOption and nobody else holds it, so the copy protects nothing.

SplitPathOption already fills a ConsListBuilder, which adds at the end in constant time. The simplest approach is to let both options fill the same builder. I move the loop over the pieces into a helper, AddPathOption, which takes the builder by reference. SplitPathOption becomes a builder plus one call, and SearchPathOf makes one call per non-empty option. Concatenate then has no work left and goes away. I could instead hang the second list on the first builder's end link, but SplitPathOption returns just the head, so that link is lost to its caller. The reference parameter matters because a ConsListBuilder points into itself and its copy constructor is deleted.

Take "a:b" as sourcePath and "c:lib.jar" as classPath. SplitAtSeparator returns the last piece first, so today SplitPathOption gives b, a for the first option and c for the second, with the archive left out. Concatenate then makes second cells for b and a in front of c. With the shared builder, b and a are added first and c follows, so the result is again b, a, c, but with three result cells instead of five.

Two edge cases decide the exact conditions. An empty option must still be skipped in SearchPathOf: SplitAtSeparator keeps empty pieces, and the loop turns an empty piece into ".", so calling the helper for an empty sourcePath with classPath "c" would give "." and c where today's answer is just c. That skip cannot move into AddPathOption, because SplitPathOption on an empty text would then stop giving ".". The other case is sourcePath "lib.jar" with an empty classPath: the archive is dropped and the list is empty today. The fallback to WorkingDirectory therefore has to keep testing the option texts, and not whether the builder ended up empty.

The signatures of SplitPathOption and SearchPathOf stay as they are, so SetSearchPath and the unit test that compares SearchPathOf with expected directories need no change. The helper sits where Concatenate was, ahead of the definitions of SplitAtSeparator and IsArchiveName, which works because the header declares both. A test should pin down the order for two non-empty options, each option empty in turn, both empty, and an option holding only an archive, since that last case is the easiest to break in a later simplification.

@@ -37,10 +37,15 @@
   return copy;
 }
 
-// The list a followed by the list b (a is copied).
-ConsList Concatenate(ConsList a, ConsList b) {
-  if (a == nullptr) return b;
-  return Cons(a->head, Concatenate(a->tail, b));
+// Adds the directories of one path option to kept, in search order: archives
+// left out, an empty piece as the working directory.
+void AddPathOption(ConsListBuilder& kept, const char* text) {
+  for (ConsList piece = SplitAtSeparator(text, PathListSeparator); piece != nullptr; piece = piece->tail) {
+    const char* directory = ConsHead<const char>(piece);
+    if (IsArchiveName(directory)) continue;
+    if (directory[0] == '\0') directory = WorkingDirectory;
+    kept.Add(directory);
+  }
 }
 
 // Characters of the longest standard name, known once MarkStandardNames ran.
@@ -88,22 +93,17 @@
 
 ConsList SplitPathOption(const char* text) {
   ConsListBuilder kept;
-  for (ConsList piece = SplitAtSeparator(text, PathListSeparator); piece != nullptr; piece = piece->tail) {
-    const char* directory = ConsHead<const char>(piece);
-    if (IsArchiveName(directory)) continue;
-    if (directory[0] == '\0') directory = WorkingDirectory;
-    kept.Add(directory);
-  }
+  AddPathOption(kept, text);
   return kept.head;
 }
 
 ConsList SearchPathOf(const char* sourcePath, const char* classPath) {
-  bool noSourcePath = sourcePath[0] == '\0';
-  bool noClassPath = classPath[0] == '\0';
-  if (noSourcePath && noClassPath) return Cons(WorkingDirectory, nullptr);
-  if (noSourcePath) return SplitPathOption(classPath);
-  if (noClassPath) return SplitPathOption(sourcePath);
-  return Concatenate(SplitPathOption(sourcePath), SplitPathOption(classPath));
+  if (sourcePath[0] == '\0' && classPath[0] == '\0') return Cons(WorkingDirectory, nullptr);
+  // An empty option adds nothing here, not even the working directory.
+  ConsListBuilder directories;
+  if (sourcePath[0] != '\0') AddPathOption(directories, sourcePath);
+  if (classPath[0] != '\0') AddPathOption(directories, classPath);
+  return directories.head;
 }
 
 void SetSearchPath(const char* sourcePath, const char* classPath) {
